The cache can go on serving a file's old content long after the source has moved on. If a file is edited while its content is being fetched, the stored entry looks newer than the edit, so the refresh keeps renewing it. If a path has become a folder, the old file content can be kept alive the same way. If the file disappears between the refresh's `Stat` and its `Read`, the entry stays and an error is returned. The refresh should notice such an edit, and entries whose file is gone should be dropped without an error.

The refresh decides whether a stored content is still good by comparing the source's modification time with the `age` in the envelope. It reads the file again when `ModTime()` is after `age`, or when it is a whole-second time in the same second. Otherwise it calls `Expire` and the entry gets a fresh TTL. The whole scheme therefore depends on `age` never being later than the state of the file that the content shows.

That does not hold today. On a miss, `readFrom` calls `impl->Read(path)` first and takes `Time::Now()` afterwards, and `processRead` passes `Time::Now()` to `EncodeReadFile` after its own `Read`. An edit that lands while the content is on its way gets a modification time before `age`, although the bytes may be from before the edit. The refresh then sees nothing to do and renews the entry, and it repeats that on each later cycle until the file is edited again.

Take a read that starts at 12:00:10.2 and ends at 12:00:12.5, with the file replaced at 12:00:11 after the server has begun sending the old version. Now `age` is 12:00:12.5. The modification time 12:00:11 is neither after it nor in the same second, so the old content is kept. With the time taken before the read, `age` is 12:00:10.2, 12:00:11 is after it, and the next refresh reads the file again. That second read, say at 12:05:00.1, stores an `age` well past the edit, so the cycle after it only renews the TTL.

The simplest cure is to take the time before the request goes out. The worst outcome is one extra read when the edit was already in the bytes received, which is cheap next to serving an outdated page for as long as refreshes keep succeeding. The alternative is a `Stat` after each read to see whether the file moved, but that adds a round trip to every miss and still leaves a window after it. Both paths have to agree on the order, so I put the clock and the read together in `fetchFile`, which returns the two as a pair. The same-second rule stays as it is, because an edit in the second in which the read began is still ambiguous when the source reports whole seconds.

The second gap is in what the refresh accepts from `Stat`. Unless `IsUnavailable` is true for the error, it drops the key when there is an error or no info, but it never asks whether the info describes a folder. Suppose a file was cached at 12:00:00 and its path now belongs to a folder whose modification time is 11:00:00. The comparison says unchanged, and the refresh extends the life of content whose file no longer exists. A folder at that path means the file is gone, so `IsDir()` belongs in the same condition and leads to the same `drop`.

The third gap is the short window between `Stat` and `Read` in the refresh. If the file is deleted there, `Read` fails with a 404 and `processRead` returns that error while the entry stays in Valkey. The `Stat` branch already treats a missing file as an ordinary event: it drops the key and returns `nullptr`. I do the same here, but only when `IsNotExist` is true. A timeout, a refused call or a 500 says nothing certain about the file, so those errors are still returned and the entry waits for the next cycle.

With these cases added, the refetch part of `processRead` becomes long enough to hide the decision above it. I move it to a file-local `refetch` and the time comparison to `mayHaveChanged`, which leaves `processRead` as a sequence of decisions. In `readFrom`, `data` becomes a structured binding, which a plain `return` would copy. The final return therefore needs `std::move`, since contents can be several megabytes.

Some limits remain. `age` comes from this host's clock and the modification time from the source's clock, so a source that runs behind can still date an edit too early; this change does not address that. Entries already in Valkey keep the `age` they were stored with. The envelope format does not change, so old and new entries can be read side by side.

Tests should use a source whose `Read` changes the file's modification time before it returns the old bytes, then check that the next refresh reads again and stores the new bytes. Two more should cover a path that turns into a folder with an old modification time, and a 404 from `Read` after a successful `Stat`; both should end with the key gone and no error. A companion case with a different `Read` error should show that the entry stays and the error is returned.

@@ -1,4 +1,6 @@
-// Read through the cache, and the refresh of stored file contents.
+// Read through the cache, and the refresh of stored file contents. The age of a stored content
+// is the time just before its read was sent, so that an edit made during the read counts as
+// later than the content.
 #include "filesystem/cache/cache_core.h"
 #include "filesystem/cache/read_file.h"
 #include "filesystem/cache/streamed_read.h"
@@ -8,6 +10,44 @@
 namespace davsite::filesystem {
 
 namespace log = platform::log;
+
+namespace {
+
+// The answer of a read from the source, with the time just before the read was sent.
+struct Fetched {
+  Time age;
+  platform::Result<std::string> data;
+};
+
+Fetched fetchFile(FS& source, std::string_view path) {
+  const Time age = Time::Now();
+  return {age, source.Read(path)};
+}
+
+// Whether a file modified at mtime may differ from the content stored with age. The WebDAV
+// source reports whole seconds: a time without a fraction in the second of age may stand for
+// an edit after it.
+bool mayHaveChanged(const Time& mtime, const Time& age) {
+  const bool sameSecond = mtime.nanos == 0 && mtime.unix_seconds == age.unix_seconds;
+  return mtime.After(age) || sameSecond;
+}
+
+// Replaces the stored content of key with what the source holds at path now, or drops the
+// entry when the file is gone by the time it is read.
+platform::error refetch(CacheCore& core, const std::string& key, std::string_view path) {
+  const Fetched fresh = fetchFile(*core.impl, path);
+  if (!fresh.data) {
+    if (!IsNotExist(fresh.data.error())) return fresh.data.error();
+    core.drop(key);
+    return nullptr;
+  }
+  auto encoded = EncodeReadFile(fresh.age, *fresh.data);
+  if (!encoded) return encoded.error();
+  core.store(key, *encoded);
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Result<std::string> CacheCore::read(std::string_view path) {
   const std::string key = std::string(kReadPrefix).append(path);
@@ -31,15 +71,14 @@
     log::Error("could not Unmarshal cache", {{"key", key}, {"err", envelope->error()}});
   }
   countMiss(readMisses, key);
-  auto data = impl->Read(path);
-  if (!data) return data;
-  const Time age = Time::Now();
+  auto [age, data] = fetchFile(*impl, path);
+  if (!data) return std::move(data);
   if (auto encoded = EncodeReadFile(age, *data)) {
     store(key, *encoded);
   } else {
     log::Error("could not marshal file for cache", {{"key", key}, {"err", encoded.error()}});
   }
-  return data;
+  return std::move(data);  // a structured binding is not moved by itself
 }
 
 platform::error CacheCore::processRead(const std::string& key) {
@@ -54,22 +93,12 @@
   StatResult st = impl->Stat(path);
   // A call the guard refused says nothing about the file: the entry waits for the next cycle.
   if (IsUnavailable(st.err)) return st.err;
-  if (st.err || !st.info) {
+  // A folder at the path means that the file is gone, whatever the folder's time.
+  if (st.err || !st.info || st.info->IsDir()) {
     drop(key);
     return nullptr;
   }
-  // The WebDAV source reports whole seconds: a time without a fraction in the second the
-  // entry was stored in may stand for an edit after it, so the file is read again.
-  const Time mtime = st.info->ModTime();
-  const bool sameSecond = mtime.nanos == 0 && mtime.unix_seconds == envelope->age.unix_seconds;
-  if (mtime.After(envelope->age) || sameSecond) {
-    auto data = impl->Read(path);
-    if (!data) return data.error();
-    auto encoded = EncodeReadFile(Time::Now(), *data);
-    if (!encoded) return encoded.error();
-    store(key, *encoded);
-    return nullptr;
-  }
+  if (mayHaveChanged(st.info->ModTime(), envelope->age)) return refetch(*this, key, path);
   (void)cache->Expire(ctx(), key, ttlSeconds());
   return nullptr;
 }
